When the check that formatting leaves the compiled files unchanged fails, it says little more than that two compile results are not equal. The numeric trace also leaves the reader to work out which texts were used and how they were treated. A failure should say whether the end, the error code or one of the files differs, and for a file where the difference starts. The trace should name the texts and their treatment in words, and the UTF-8 check should show which of the two texts is invalid. That way a formatter fault can be traced without a debugger. The checks must stay as strict as they are.

The comparison at the heart of this test is EXPECT_TRUE(prima == compila_testi(fl.testo, fs.testo)). It is the right check, because the defaulted operator== of compilato covers the end, the error code and the files in one go. Its weakness shows only on failure. GoogleTest then prints the expression with an actual value of false and an expected value of true. Nothing says whether the formatted texts ended differently, recorded another code or moved one byte in one file, and each of those points to a different kind of formatter fault.

The trace around it has a similar weakness. For k equal to 7 and variante equal to 2 it reads "text 7 variant 2". The reader has to go back to the comment above to learn that variant 2 is the stirred text turned into UTF-8, and then has to work out where text 7 comes from. The UTF-8 check joins both texts with &&, so a failure there does not tell whether fl.testo or fs.testo is the broken one.

The obvious alternative is EXPECT_EQ on the two compilato values. I reject it because compilato has no printer here, so GoogleTest would fall back to dumping the bytes of the object, which for std::string members shows little of the contents. Comparing the strings one by one with EXPECT_EQ is no better. The line plan holds two coordinates for every metre of the route and 7000 metres beyond it, so its binary contents would flood the output.

I therefore keep the equality as the condition and attach a short description to it. A small function, differenza, takes two results and returns text with one line for each part that is not the same, or an empty string when nothing differs. The check becomes EXPECT_TRUE(prima == dopo) << differenza(prima, dopo). Because the description is only a message, it can never make the check weaker: if compilato gains a member later and differenza does not know it, the test still fails, just with a less helpful text.

For a file, the useful facts are its name, the offset of the first different byte and both sizes. The four-iterator form of std::mismatch gives the offset safely when the lengths differ, which is why the algorithm header comes in. If one file is the beginning of the other, the offset equals the shorter file's size. With "celle" against "cel" the message is "celle from byte 3 (sizes 5 and 3)", which reads as a file cut short, whereas equal sizes suggest a changed value.

Different ends need separate handling. A compile that does not complete leaves its files empty, so comparing them with a completed compile's files would report up to three differences that only repeat the first one. When the ends differ, the description gives the end, and the code if that differs too, and stops there. When the ends are the same it goes on to the files, even if the codes differ, because a completed compile can still carry a recorded code.

Take two results that both end with 0 and carry code 0, where the plan is "abcd" in one and "abXd" in the other. Under the present check the failure says only that the comparison is false. With the new message it also says "griglia from byte 2 (sizes 4 and 4)". If one result ends with 0 and code 0 and the other with 2 and code 15, the message has the two lines "end 0 and 2" and "code 0 and 15", and no file is mentioned.

For the trace, I replace the numbers with words. Index 0 becomes "built-in texts" and any other index k becomes "generated texts of seed " followed by k, with the treatment after it, so the earlier example reads "generated texts of seed 7, stirred, in UTF-8". This relies on the generated pairs standing in the list in seed order after the built-in pair, and I record that in a comment next to the trace. The seed is what someone needs to generate the same pair again. The treatment names follow the order in which the comment above the loop describes the variants.

Splitting the UTF-8 check into two EXPECT_TRUE calls demands exactly what the conjunction demands. The expression that GoogleTest prints then names the failing text, and if both are invalid both are reported. The second compile result gets a name, dopo, because the comparison and the message both need it, and compiling again just for the message would be wasteful.

Since the description is composed only on a failure, a normal run would never execute it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own on small hand-made results. That test should pin the empty text for equal results, a changed byte with equal sizes, a shortened file together with a changed code, and different ends with files on one side only. Exact strings are fine there, because the order of the parts and the offsets are what a reader relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,6 +173,28 @@
   bool operator==(const compilato&) const = default;
 };
 
+// How one file differs between two compiles: "" when its bytes are the same, else a line with its
+// name, the offset of the first different byte and both sizes.
+std::string differenza_file(const std::string& nome, const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  // When one file is the start of the other, the offset is the shorter one's size.
+  const auto primo = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return nome + " from byte " + std::to_string(primo) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")\n";
+}
+
+// What differs between two compiles, a line for each part: the message of a failed comparison, ""
+// when they are equal.
+std::string differenza(const compilato& a, const compilato& b) {
+  std::string d;
+  if (a.fine != b.fine) d += "end " + std::to_string(a.fine) + " and " + std::to_string(b.fine) + "\n";
+  if (a.codice != b.codice) d += "code " + std::to_string(a.codice) + " and " + std::to_string(b.codice) + "\n";
+  // A compile that did not complete has empty files, so between different ends they tell nothing.
+  if (a.fine != b.fine) return d;
+  return d + differenza_file("griglia", a.griglia, b.griglia) + differenza_file("tabella", a.tabella, b.tabella) +
+         differenza_file("celle", a.celle, b.celle);
+}
+
 compilato compila_testi(const std::string& linea, const std::string& servizio) {
   const std::string l = prepara_testo(linea).byte, s = prepara_testo(servizio).byte;
   const risultato_compile r = compila({l, s, "VALMORA", "2201", 1});
@@ -273,6 +296,24 @@
   }
 }
 
+// The message of a failed comparison is composed only on a failure, so it is checked here on small
+// results made by hand.
+TEST(Formato, TheDifferenceOfTwoCompilesNamesItsParts) {
+  const compilato base{0, 0, "abcd", "tab", "celle"};
+  EXPECT_EQ(differenza(base, base), "");
+  compilato altro = base;
+  altro.griglia = "abXd";
+  EXPECT_EQ(differenza(base, altro), "griglia from byte 2 (sizes 4 and 4)\n");
+  // A file cut short differs from its end on; a different code is told before it.
+  altro = base;
+  altro.codice = 15;
+  altro.celle = "cel";
+  EXPECT_EQ(differenza(base, altro), "code 0 and 15\ncelle from byte 3 (sizes 5 and 3)\n");
+  // With different ends the files are left out.
+  altro = compilato{2, 15, "", "", ""};
+  EXPECT_EQ(differenza(base, altro), "end 0 and 2\ncode 0 and 15\n");
+}
+
 // Format, then compile: the same files, on the built-in texts and on
 // generated ones, as written and stirred, in code page 1252 and in UTF-8.
 TEST(Formato, FormattingNeverChangesTheCompiledFiles) {
@@ -286,7 +327,10 @@
     // Variant 0 is the text as written, 1 is stirred with remarks and lone LFs, and 2 is the same
     // stirring turned from code page 1252 into UTF-8.
     for (int variante = 0; variante < 3; ++variante) {
-      SCOPED_TRACE("text " + std::to_string(k) + " variant " + std::to_string(variante));
+      // The generated pairs follow the built-in one in seed order, so pair k is the one of seed k.
+      static const char* kVarianti[] = {"as written", "stirred", "stirred, in UTF-8"};
+      const std::string origine = k == 0 ? std::string("built-in texts") : "generated texts of seed " + std::to_string(k);
+      SCOPED_TRACE(origine + ", " + kVarianti[variante]);
       std::string l = testi[k].linea, s = testi[k].servizio;
       if (variante >= 1) {
         l = rimescola(l, static_cast<uint32_t>(k * 7 + 1), true);
@@ -300,12 +344,14 @@
       if (variante == 2) {
         // Formatting must leave a UTF-8 text valid UTF-8, so moving blanks may never cut a
         // multi-byte character.
-        EXPECT_TRUE(utf8_valido(fl.testo) && utf8_valido(fs.testo));
+        EXPECT_TRUE(utf8_valido(fl.testo));
+        EXPECT_TRUE(utf8_valido(fs.testo));
       }
       // The unformatted pair is compiled first; the formatted pair must give the same end, error
-      // code and all three files.
+      // code and all three files. A failure tells which of them differ.
       const compilato prima = compila_testi(l, s);
-      EXPECT_TRUE(prima == compila_testi(fl.testo, fs.testo));
+      const compilato dopo = compila_testi(fl.testo, fs.testo);
+      EXPECT_TRUE(prima == dopo) << differenza(prima, dopo);
       // This counts the pairs, out of 123, whose compile completed with error code 0.
       completati += prima.fine == static_cast<int>(fine_compile::completata) && prima.codice == 0;
       EXPECT_EQ(formatta_testo(fl.testo, genere_testo::linea).testo, fl.testo) << "not idempotent";
